Match names that are not valid UTF-8, such as names in an old 8-bit code page on Linux, are shortened badly. A run of bytes in the range 0x80 to 0xBF is thrown away together with the character before it, even when losing a few bytes would do, and such bytes count for nothing against the UTF-16 limit. A long name can shrink to a few letters, so different matches look alike. Shortening should treat each invalid byte as a character of its own, as the tactic file does, and keep as much of the name as fits. Names in valid UTF-8 must come out as before.

The shortening loop in ChosenTacticFileName checks three limits: the file name's bytes against kMaxChosenNameBytes, the codes of the tactic name against kMaxTacticNameLength, and the UTF-16 units of the file name against maxNameUnits. While any of them is exceeded, it calls dropLastCharacter and checks again. For valid UTF-8 that gives the longest start of the stem that fits. The trouble is that the loop and its two helpers do not agree on what a character is once the name holds invalid bytes.

dropLastCharacter pops every trailing byte that IsUtf8Continuation accepts, and then one more. That is right for a real sequence, which has at most three continuation bytes. In a name from an old 8-bit code page, however, bytes from 0x80 to 0xBF are ordinary letters and can stand in a row of any length. The writer stores one code for each byte that is not valid UTF-8, so each of them is a character to EncodeTacticName, while dropLastCharacter takes the whole row for the tail of one character.

Take the stem "Derby" followed by 125 bytes of 0x8F, with the suffix "-1" and the default maxNameUnits. The tactic name has 132 codes, five more than the 127 allowed. One call of dropLastCharacter removes all 125 bytes and the "y" as well, so the result is "Derb-1.tac". The suffix leaves 125 codes for the stem, so it should keep "Derby" and 120 of the bytes. The finished file name is then 131 bytes long, well below 255.

utf16Units has the opposite fault: it skips continuation bytes entirely, so stray ones cost nothing. With "abc", ten bytes of 0x8F, the suffix "-1" and a maxNameUnits of 12, it counts three units for the stem and six for "-1.tac". That makes nine, and the stem stays whole although it holds thirteen characters. If every invalid byte counts as one unit, six units remain for the stem, which becomes "abc" and three of the bytes. This case is probably rare in practice, since the limit exists for Windows folders, where names come from UTF-16, but the count should not contradict the other two.

The program already has a single rule for this in Utf8CharacterAt: it returns a valid character with its code point, or one byte without a code point where no valid character starts. I want the shortening to rest on that rule. A character needs two UTF-16 units when its code point is above 0xFFFF, and one otherwise, which also covers the invalid byte. No separate inspection of lead bytes is needed.

The smallest repair would be to let dropLastCharacter step back more carefully, for instance by at most three continuation bytes. That is still a guess, because finding where the last character starts from its end means testing whether the bytes before it form a valid sequence. Walking forward avoids the question, since each step begins where the previous character ended. So I replace the loop with one pass from the start of the stem that stops at the first character exceeding a limit and cuts there. All three measures only grow along the way, so the part kept is the longest one that fits, and the encoder no longer runs over the whole name again for every character dropped.

The limits apply to the whole name, so I first work out what the suffix and the extension leave for the stem. Both are ASCII, which means their size is at once their number of bytes, codes and units. The extension counts towards bytes and units but not towards codes, because the loop encodes only stem + suffix today. maxNameUnits comes from the caller and can be smaller than the ending, so the subtraction has to stop at zero instead of wrapping around. The stem is then emptied, just as the present loop empties it in that case.

The existing comment says that the writer is asked for its count rather than having the count repeated here, and I keep to that. EncodeTacticName is called for each character and its codes are added up. This relies on its promise of one code per character and one per invalid byte, which makes the sum equal to the count for the whole name. The cut stays after cleaned and withoutDeviceName, so the underscore for a device name still counts against the limits.

For valid names the outcome is the same. A stem of 130 letters "a" with "-1" is cut to 125 letters both ways, and ninety three-byte characters are cut to 83 by the 249 bytes left of 255. A sequence that is broken in the match name itself can now be cut between its bytes, which I accept because the writer counts those bytes separately too. Collection.cpp looks for files under names this function returns, so a badly encoded long match collected earlier may be collected again under its longer name. That still has to be checked, but it concerns only names that are shortened and not valid UTF-8.

CollectionTest already compares chosen names by stem, slot, copy and room, so new cases fit there. They should pin down the two examples above with their exact bytes, and a stem of four-byte characters with a small room: ten of them with a maxNameUnits of 20 must leave seven, since fourteen units remain beside "-1.tac". A room smaller than the ending should give the bare "-1.tac". A long valid name cut at 127 codes guards the behaviour that must not move.

@@ -9,6 +9,13 @@
 namespace velloquin {
 
 namespace {
+
+// What a chosen name's limits leave for its stem.
+struct StemRoom {
+    std::size_t bytes;
+    std::size_t codes;  // characters as the tactic file stores them
+    std::size_t utf16Units;
+};
 
 // The stem with its control characters as spaces and the characters Windows allows in no file
 // name as underscores: a match may be named so on Linux, its tactic file may not.
@@ -28,25 +35,16 @@
     return clean;
 }
 
-// The stem without its last character (and whatever continuation bytes it has).
-void dropLastCharacter(std::string& stem) {
-    while (!stem.empty() && IsUtf8Continuation(stem.back())) {
-        stem.pop_back();
-    }
-    if (!stem.empty()) {
-        stem.pop_back();
-    }
-}
-
-// UTF-16 units of a UTF-8 name: two for a character beyond U+FFFF (a four-byte sequence).
-std::size_t utf16Units(std::string_view name) {
-    std::size_t units = 0;
-    for (const char c : name) {
-        if (!IsUtf8Continuation(c)) {
-            units += Utf8LengthAnnouncedBy(c) == 4 ? 2U : 1U;
-        }
-    }
-    return units;
+// The room beside a suffix and an extension, both ASCII: one byte, code and unit a character.
+// The extension is no part of the tactic name, so it takes no codes.
+StemRoom roomBeside(std::string_view suffix, std::string_view extension,
+                    std::size_t maxNameUnits) {
+    const auto left = [](std::size_t limit, std::size_t taken) {
+        return limit - std::min(limit, taken);
+    };
+    const std::size_t ending = suffix.size() + extension.size();
+    return {left(kMaxChosenNameBytes, ending), left(kMaxTacticNameLength, suffix.size()),
+            left(maxNameUnits, ending)};
 }
 
 // Windows takes a name whose part before its first dot is a device's (lpt1.final-1.tac) for the
@@ -54,6 +52,26 @@
 void withoutDeviceName(std::string& stem, std::string_view suffix) {
     if (WhyWindowsRefusesTheFileName(stem + std::string(suffix))) {
         stem.insert(std::min(stem.find('.'), stem.size()), 1, '_');
+    }
+}
+
+// The stem cut before its first character that no longer fits the room. A byte that is not
+// UTF-8 is a character of its own here, as it is to the writer, which is asked for its codes
+// rather than counted again.
+void cutToRoom(std::string& stem, const StemRoom& room) {
+    std::size_t codes = 0;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < stem.size();) {
+        const Utf8Character character = Utf8CharacterAt(stem, at);
+        const std::size_t end = at + character.size;
+        codes += EncodeTacticName(std::string_view(stem).substr(at, character.size)).size();
+        // Two units for a character beyond U+FFFF.
+        units += character.codePoint && *character.codePoint > 0xFFFFU ? 2U : 1U;
+        if (end > room.bytes || codes > room.codes || units > room.utf16Units) {
+            stem.resize(at);
+            return;
+        }
+        at = end;
     }
 }
 
@@ -84,13 +102,7 @@
     const std::string extension(kTacticExtension);
     std::string stem = cleaned(matchStem);
     withoutDeviceName(stem, suffix + extension);
-    // The writer counts characters as the file stores them (one code each, a byte that is not
-    // UTF-8 included), so it is asked rather than counted again here.
-    while (!stem.empty() && (stem.size() + suffix.size() + extension.size() > kMaxChosenNameBytes ||
-                             EncodeTacticName(stem + suffix).size() > kMaxTacticNameLength ||
-                             utf16Units(stem + suffix + extension) > maxNameUnits)) {
-        dropLastCharacter(stem);
-    }
+    cutToRoom(stem, roomBeside(suffix, extension, maxNameUnits));
     return stem + suffix + extension;
 }
 
